Outline rows wrap a heading title into at most two lines and end the second with an ellipsis when text is left over. A reader then has no way to see the rest of that title from the outline. Resting the pointer on such a row should show the whole title in a tool tip, and a title that fits should get no tip. A title that starts with a word wider than the row also has to be handled: today that word stays on one overlong line without an ellipsis, and it should continue on the second line instead.

The wrapping code in lines lays the title out with QTextLayout, keeps the first line as it falls, and passes the remaining text through QFontMetrics::elidedText for the second. When that remainder is too wide, its end is replaced by an ellipsis. The constructor sets an accessible name, a focus policy and a size policy, but it sets no tool tip. A sighted reader who meets "Results of the second round of…" therefore learns from the row only that something is missing, and that matters most in documents whose headings share a long common beginning.

There is a second gap in the same function. QTextLayout wraps at word boundaries by default, and a word that is wider than the line is left whole. If such a word starts the title, the first line holds all of it, however wide it is. The ellipsis is only applied to the second line, so nothing marks this case as too long. Headings that are a long function name or a path are realistic examples. I need to settle this case together with the tip, because otherwise a title could run out of its row while the layout reports that nothing was cut.

The tip has to depend on whether the title is really cut at this moment. Calling setToolTip with the title in the constructor would be the shortest route, but it would repeat every short heading under the pointer. The constructor cannot decide the question either, since the answer depends on the width the row gets later and on titleFont, which is heavier for a checked row. I therefore decide when Qt asks for the tip, with the width and font that apply at that time.

Handling QEvent::ToolTip would normally mean overriding event in the widget, which changes the class declaration. An event filter does the same job from within this file. CutTitleTip is a small QObject owned by the row and installed on it by the constructor. It lets every event through except a tool tip request on a row whose title is cut. If someone has set a tool tip on the row explicitly, the filter stands aside, so that text still appears in the usual way.

The filter also needs a reliable answer to whether the title is cut. Checking whether the last string ends in an ellipsis would be wrong for a heading that itself ends in one, such as "To be continued…". Measuring the text again in the filter would duplicate the wrapping rules. So the wrapping moves into a file-local function, layoutTitle, which returns the strings together with a cut flag. The flag is set by comparing the elided string with the remainder it came from. The public lines function returns the strings of that result, so its signature stays as it is, and the height calculation keeps counting the lines of the same layout that the tip is based on.

For the overlong word I set the wrap mode to WrapAtWordBoundaryOrAnywhere. Qt still prefers a word boundary and breaks inside a word only when that word alone does not fit the line, so a title whose words each fit wraps where it does today. Eliding the first line instead would also mark the overflow, but it would throw away the second line that the row can offer. With the break, the word continues on the second line, and the existing elision covers whatever is still left after that.

Take a level 1 row 200 px wide, which leaves 178 px for text, and a title that is one word about 300 px wide. Under the present code, lines returns a single string of roughly 300 px, more than 100 px too wide. Under the new code, it returns two strings: the first takes as many characters as fit in 178 px, and the second holds the remaining 120 px or so. Nothing is lost, cut stays false and no tip appears. If the same word were about 500 px wide, the second string would end in an ellipsis, cut would be true and the tip would show the full word.

One visible consequence is that a row with such a word now counts two lines in heightForWidth where it counted one, so it can become taller. That is intended, since the second line needs the room. Very narrow rows keep the floor of 1 px for the available width. If elidedText then has no room even for the ellipsis and returns an empty string, that string differs from the remainder, so the title still counts as cut.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a heading such as "The <b> element" could be taken for markup. Plain text in a tip is also not wrapped, which would make a long heading one very wide strip. I wrap the title in a qt element and escape it with toHtmlEscaped, so the characters appear as written and a long title can break across lines.

The existing tests measure the strings from lines(221) against the room left after the indent, and that bound now also holds for an overlong first word. New tests should pin down that such a word gives two strings that both fit. They should also send a QHelpEvent to a row with a cut title and expect a tip containing the escaped title, expect none for a short title, and confirm that an explicitly set tool tip is still the one shown.

@@ -1,14 +1,18 @@
 /*
  * Wraps a heading title into at most two lines and paints them. The height calculation and the
  * painter both go through lines and titleFont, so a row reserves room for what it draws. The font
- * gets heavier when the row is checked, so selection can change where a title wraps.
+ * gets heavier when the row is checked, so selection can change where a title wraps. A title that
+ * does not fit in two lines ends in an ellipsis, and a tool tip then shows the whole of it.
  */
 #include "ReaderOutlineRow.h"
 
 #include "DocumentLook.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 using Role = CorvaneAppearance::Role;
 
@@ -16,6 +20,35 @@
 constexpr int kTrailing = 7;
 constexpr int kMinimumHeight = 34;
 constexpr int kVerticalPadding = 6;
+
+// A title wrapped for one row width; cut tells that the second line leaves some of it out.
+struct TitleLayout {
+    QStringList lines;
+    bool cut = false;
+};
+
+TitleLayout layoutTitle(const ReaderOutlineRow &row, int width);
+
+// Shows the whole title in a tool tip when the row has to cut it. This is decided at each request,
+// as it depends on the row's width and on whether the row is checked.
+class CutTitleTip : public QObject {
+public:
+    explicit CutTitleTip(ReaderOutlineRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tool tip set on the row itself is left to the default handling.
+        if (event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty() ||
+            !layoutTitle(*m_row, m_row->width()).cut)
+            return QObject::eventFilter(watched, event);
+        // Rich text makes a long tip wrap; escaping shows a title like "The <b> element" as written.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_row->heading().title.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_row);
+        return true;
+    }
+
+private:
+    ReaderOutlineRow *m_row;
+};
 } // namespace
 
 ReaderOutlineRow::ReaderOutlineRow(ReaderHeading heading, QWidget *parent)
@@ -26,36 +59,48 @@
     setAccessibleName(m_heading.title);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new CutTitleTip(this));
 }
 
 QFont ReaderOutlineRow::titleFont() const {
     return DocumentLook::systemFont(m_heading.level <= 2 ? 14 : 13, isChecked() ? QFont::DemiBold : QFont::Normal);
 }
 
-QStringList ReaderOutlineRow::lines(int width) const {
+namespace {
+TitleLayout layoutTitle(const ReaderOutlineRow &row, int width) {
     // A level 1 row 200 px wide leaves 200 - 15 - 7 = 178 px, a level 3 row 163. The floor of 1
     // keeps the width positive in very narrow rows.
-    const int available = std::max(1, width - leadingPadding() - kTrailing);
-    const QFont font = titleFont();
-    QTextLayout layout(m_heading.title, font);
+    const int available = std::max(1, width - row.leadingPadding() - kTrailing);
+    const QString &title = row.heading().title;
+    const QFont font = row.titleFont();
+    QTextLayout layout(title, font);
+    // Breaks inside a word only when the word alone is wider than the line.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QStringList out;
+    TitleLayout out;
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(available);
-        if (out.size() == 1) {
+        if (out.lines.size() == 1) {
             // The second line takes the rest, cut with an ellipsis.
-            out.append(QFontMetrics(font).elidedText(m_heading.title.mid(line.textStart()), Qt::ElideRight, available));
+            const QString rest = title.mid(line.textStart());
+            out.lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, available));
+            out.cut = out.lines.last() != rest;
             break;
         }
         // Trimming drops the space left at the wrap point.
-        out.append(m_heading.title.mid(line.textStart(), line.textLength()).trimmed());
+        out.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return out;
 }
+} // namespace
+
+QStringList ReaderOutlineRow::lines(int width) const { return layoutTitle(*this, width).lines; }
 
 int ReaderOutlineRow::heightForWidth(int width) const {
     const int lineCount = std::max<int>(1, lines(width).size());
